The art pass of a level build keeps a handler table that is tied to the one TilemapProcessor that built it. If that processor is copied after a build, the copy notes its words in the original. A later build by the copy then takes the art tiles but draws nothing. Building from a tile manager whose state is 0 also throws away a record that is still good. Please make a copied processor build and replay correctly by itself, and let a record survive builds that cannot be replayed. Layers, taken tiles and ground entries must stay as they are today.

The art pass keeps two things between builds: the handler table in _art, and the record in _artWrites and _artTaken, which is valid for the tile manager state stored in _artState. Keeping both is right, because a level is rebuilt from the same tiles again and again. The trouble is that the table and the record are tangled together.

Today each art handler in the table is a LayerRecorder. It holds a reference to the TilemapProcessor that built the table, calls the real TilemapHandler, then reads the word back through _owner._layers and appends it to _owner._artWrites. The comment above the table admits the cost: the processor must stay at the same address for as long as the table is used.

Nothing enforces that rule. TilemapProcessor holds only values, vectors, plain pointers and shared pointers, so it can be copied, and a copy shares _art with the original. MapProcessor makes its TilemapProcessor with make_shared and does not copy it, so no build goes wrong this way now. Still, the class permits a copy and then misbehaves without any error, which is worth removing.

Take an original that has built a level whose tile manager reports state 7, and copy it. The copy now builds from a manager reporting 9. It clears its own lists and walks the table, but the LayerRecorder objects still refer to the original, so they read words from the original's layers and append them to the original's _artWrites. The copy ends with _artState at 9, a full _artTaken and an empty _artWrites.

The next time the copy builds from state 9, the states match and it plays back its record. The loop over _artWrites has nothing to write, while the loop over _artTaken clears every art tile. The map comes out without art, and since the art tiles are gone from their cells, the final check has nothing to report about them. If the original is already destroyed, the reference dangles and the first walk is undefined behaviour.

I could give LayerRecorder a settable owner and point it at the current processor on every build, as SetLayer does for the layer handlers. That would work, but it adds one more piece of state to keep in step, and a handler would still know about a record that is not its job. Forbidding copies belongs in the class declaration, and it would remove something the class allows today.

The better route is to stop noting words during the walk. Both layers are cleared before the pass, so once the walk is over, any tile on them was put there by that walk. The words can therefore be read from the finished layers, and the table can hold the plain TilemapHandler objects, which know only their layer and their offset.

I do not want to scan the whole map for those words, and there is no need to. A TilemapHandler consumes all the tiles it is given whenever it writes a word, and the processor clears the consumed tiles through the tile manager. TakeRecorder sees each of those clears, so every written cell is already in _artTaken. LayerRecorder can become a small reader that goes through the taken tiles and looks at both layers at each tile's cell.

The coordinates follow the same rule as before. With an offset of (2, 1), a tile taken from cell (3, 5) leads to a read at layer cell (5, 6), and the record stores (5, 6), so playback needs no offset. The sum is still made in 64 bits. The cast back to int is safe because a layer handler has already written at that position, and it would have thrown if the position could not be used.

Several tiles may be taken from one cell. The processor works cell by cell, so they should arrive one after another, and comparing each take with the previous one is enough to read the cell once. If a cell did come back later, the same word would be noted twice, and playing it back twice gives the same layer. A cell with both background and foreground art yields two entries, one for each layer.

One detail of the record changes. A tile whose word counts as empty is noted today and played back as a clear. The new reader skips it through HasTile. On a layer that has just been cleared, that clear does nothing to the words, and clearing a cell outside the bounds does not grow them, so the layer ends up the same. TakeRecorder still notes the tile, so playback still takes it.

The second weakness is in RunArt. A manager that is not a TileManager gives state 0, and a TileManager also gives 0 once one of its tiles has been cleared. Such a pass can never match later, yet the present code clears the lists, records the whole walk and ends with _artState at 0. For builds at states 7, 0 and 7, all three walk the table. With the new code the first build records, the second walks the table directly and leaves the record alone, and the third plays it back. Keeping the record is safe because no other manager ever reports that number, so its tile pointers are only used with the manager they came from.

Failure handling stays as it is for a recording pass. _artState is 0 while the walk and the reading of the layers run, so an exception in either one leaves nothing to play back. A pass at state 0 touches neither list, so an exception there cannot damage an earlier record. TakeRecorder now receives the list it fills instead of the whole processor, which leaves neither helper holding a processor. Both helpers live only for the duration of RunArt.

A test should copy a processor after its first build, let the copy build twice from a second map with Restore between the builds, and compare words and remaining tiles after each one. It should also rebuild the first map with the original afterwards. An offset such as (2, 1) and a cell holding both kinds of art would check the coordinates and the layer flag. A sequence of recorded, altered and restored tiles should give the right layers at each step, although the saved walk itself does not show in the output.

@@ -1,15 +1,15 @@
 /*
  * Runs a level build as a chain of processors over one shared tile manager, where tiles taken by
  * one step are gone for the next. The art step makes fresh layer entities each time, but keeps its
- * handler table and a record of what the last full pass wrote and took. Two small wrappers make
- * that record while the table runs: one sits in front of the layer handlers, the other in front of
- * the tile manager. When the tile manager reports the same state again, the record is played back
- * instead.
+ * handler table and a record of what a full pass wrote and took. A wrapper in front of the tile
+ * manager notes the taken tiles while the table runs; the words are read from the finished layers
+ * afterwards, at the cells those tiles came from, so the table knows nothing of the record. When
+ * the tile manager reports the recorded state again, the record is played back instead.
  */
 #include "gameplay/world/MapProcessor.h"
 
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #include "core/services/ServiceLocatorExtensions.h"
 #include "gameplay/world/HandleBuilder.h"
@@ -30,41 +30,52 @@
 
 namespace App {
 
-// An art handler of the table: hands the cell to its layer's handler, then notes the word that
-// handler left there.
-class TilemapProcessor::LayerRecorder final : public Orvane::ITileHandler {
+// Reads what a finished art pass left on its layers. Only the cells the pass took tiles from are
+// looked at: a layer handler consumes the tiles of every cell it writes, so none is missed.
+class TilemapProcessor::LayerRecorder final {
 public:
-    LayerRecorder(TilemapProcessor& owner, std::shared_ptr<Orvane::TilemapHandler> layer, bool foreground)
-        : _owner(owner), _layer(std::move(layer)), _foreground(foreground) {}
-
-    void Handle(Orvane::IServiceLocator& serviceLocator, const Orvane::GridInfo& info, const Orvane::TileList& data,
-                Orvane::TileList& consumed) override {
-        // The layer handler goes first because the word is read back from the layer afterwards.
-        // With several tiles in the cell, the record holds the word that was left at the end.
-        _layer->Handle(serviceLocator, info, data, consumed);
-        if (data.empty()) {
-            return;
-        }
-        // In range: the handler refused the cell otherwise.
-        const int x = static_cast<int>(std::int64_t{info.X} + _owner._offsetX);
-        // Records use layer coordinates, so playback needs no offset: cell (3, 5) with an offset
-        // of (2, 1) is noted as (5, 6). The sum is made in 64 bits so that it cannot overflow
-        // before the cast.
-        const int y = static_cast<int>(std::int64_t{info.Y} + _owner._offsetY);
-        const engine::TilemapLayer& layer = *_owner._layers[_foreground ? 1 : 0];
-        _owner._artWrites.push_back({_foreground, x, y, layer.GetWord(x, y)});
+    LayerRecorder(const engine::TilemapLayer& background, const engine::TilemapLayer& foreground, int offsetX,
+                  int offsetY)
+        : _background(background), _foreground(foreground), _offsetX(offsetX), _offsetY(offsetY) {}
+
+    // Appends to writes the words found at the cells of taken.
+    void Record(const std::vector<ArtTake>& taken, std::vector<ArtWrite>& writes) const {
+        const ArtTake* previous = nullptr;
+        for (const ArtTake& take : taken) {
+            // The tiles of one cell are taken one after another; the cell is read once for them.
+            if (previous != nullptr && previous->x == take.x && previous->y == take.y) {
+                continue;
+            }
+            previous = &take;
+            // Records use layer coordinates, so playback needs no offset: cell (3, 5) with an
+            // offset of (2, 1) is noted as (5, 6). The sum is made in 64 bits so that it cannot
+            // overflow before the cast, and it is in range: the handler refused the cell otherwise.
+            const int x = static_cast<int>(std::int64_t{take.x} + _offsetX);
+            const int y = static_cast<int>(std::int64_t{take.y} + _offsetY);
+            RecordWord(_background, false, x, y, writes);
+            RecordWord(_foreground, true, x, y, writes);
+        }
     }
 
 private:
-    TilemapProcessor& _owner;
-    std::shared_ptr<Orvane::TilemapHandler> _layer;
-    bool _foreground;
+    // The layers were cleared before the pass, so a tile found on one was written by the pass.
+    static void RecordWord(const engine::TilemapLayer& layer, bool foreground, int x, int y,
+                           std::vector<ArtWrite>& writes) {
+        if (layer.HasTile(x, y)) {
+            writes.push_back({foreground, x, y, layer.GetWord(x, y)});
+        }
+    }
+
+    const engine::TilemapLayer& _background;
+    const engine::TilemapLayer& _foreground;
+    int _offsetX;
+    int _offsetY;
 };
 
 // The tiles as the art pass sees them: every call handed on, and each tile it takes noted.
 class TilemapProcessor::TakeRecorder final : public Orvane::ITileManager {
 public:
-    TakeRecorder(TilemapProcessor& owner, Orvane::ITileManager& tiles) : _owner(owner), _tiles(tiles) {}
+    TakeRecorder(Orvane::ITileManager& tiles, std::vector<ArtTake>& taken) : _tiles(tiles), _taken(taken) {}
 
     [[nodiscard]] int Width() const override { return _tiles.Width(); }
     [[nodiscard]] int Height() const override { return _tiles.Height(); }
@@ -74,22 +85,28 @@
     // a record is only used while the tile manager's state is unchanged.
     void ClearTileData(int x, int y, const Orvane::ITileData* data) override {
         _tiles.ClearTileData(x, y, data);
-        _owner._artTaken.push_back({x, y, data});
+        _taken.push_back({x, y, data});
     }
 
 private:
-    TilemapProcessor& _owner;
     Orvane::ITileManager& _tiles;
+    std::vector<ArtTake>& _taken;
 };
 
 // Either plays back the last pass or runs the table and records a new one. Both ways leave the
 // same words on the layers and the same tiles taken, so the later steps cannot tell them apart.
 void TilemapProcessor::RunArt(Orvane::IServiceLocator& serviceLocator, Orvane::ITileManager& tileManager) {
     const auto* tiles = dynamic_cast<const Orvane::TileManager*>(&tileManager);
-    // A tile manager of another type gives 0, which never matches, so its tiles are walked in full
-    // at every build.
+    // A tile manager of another type gives 0, and so does one that has lost a tile since it was
+    // read or restored.
     const std::uint64_t state = tiles != nullptr ? tiles->State() : 0;
-    if (state != 0 && state == _artState) {
+    if (state == 0) {
+        // Such tiles cannot be recognised at a later build, so they are walked in full and nothing
+        // is noted. An earlier record stays good: no other manager ever reports its state.
+        Orvane::TileProcessorExtensions::Process(*_art, serviceLocator, tileManager);
+        return;
+    }
+    if (state == _artState) {
         for (const ArtWrite& write : _artWrites) {
             _layers[write.foreground ? 1 : 0]->SetWord(write.x, write.y, write.word);
         }
@@ -106,8 +123,11 @@
     _artState = 0;
     _artWrites.clear();
     _artTaken.clear();
-    TakeRecorder recorder(*this, tileManager);
+    TakeRecorder recorder(tileManager, _artTaken);
     Orvane::TileProcessorExtensions::Process(*_art, serviceLocator, recorder);
+    // The words are read once the walk is over, when each cell holds what the pass left there.
+    const LayerRecorder layers(*_layers[0], *_layers[1], _offsetX, _offsetY);
+    layers.Record(_artTaken, _artWrites);
     _artState = state;
 }
 
@@ -120,21 +140,22 @@
     // Pooled layers come back with the last build's art on them.
     background.TileMap().ClearAll();
     foreground.TileMap().ClearAll();
-    // Set before RunArt, since both playback and the layer recorders reach the layers through this
-    // array. The pointers are replaced at every build, because each build creates its own
-    // entities.
+    // Set before RunArt, which reaches the layers through this array both to play a record back
+    // and to make one. The pointers are replaced at every build, because each build creates its
+    // own entities.
     _layers[0] = &background.TileMap();
     _layers[1] = &foreground.TileMap();
 
-    // The table is built once. Its recorders keep a reference to this processor, so the processor
-    // must stay at the same address for as long as the table is used.
+    // The table is built once. Its handlers know their layer and offset but not this processor, so
+    // a copy of the processor can share the table: every build names its own layers before the
+    // walk, and the record is kept outside the table.
     if (_art == nullptr) {
         _background = std::make_shared<Orvane::TilemapHandler>(background.TileMap(), _offsetX, _offsetY);
         _foreground = std::make_shared<Orvane::TilemapHandler>(foreground.TileMap(), _offsetX, _offsetY);
         _art = std::make_shared<Orvane::SingleTileProcessor>(std::make_shared<Orvane::SingleTileHandler>(
             HandleBuilder()
-                .AddBackgroundHandlers(std::make_shared<LayerRecorder>(*this, _background, false))
-                .AddForegroundHandlers(std::make_shared<LayerRecorder>(*this, _foreground, true))
+                .AddBackgroundHandlers(_background)
+                .AddForegroundHandlers(_foreground)
                 .Build()));
     } else {
         // The kept handlers still point at the previous build's layers, so they are turned to the
